Setting up the LNB for a C-band scan that also has its high-band setting on treats it as a Ku high-band scan, which calls for the 22 kHz tone. A C-band LNB has no high band, so such a scan should be set up exactly like a low-band one.

`set_up_lnb` takes its `high_band` flag from `scan.high_band` alone. The comment above that line says that the continuous tone comes on for the high band after every command, so this one flag decides the tone. `scan_settings` also carries `c_band`, a separate field that selects the C-band local oscillator, and the flag ignores it. The help text of the program describes the C-band LNB as 3400-4200 MHz on 5150 with no tone. A scan with both fields non-zero therefore gets a set-up that contradicts its own LNB. The flag probably also reaches `committed_command`, where it sets the lowest bit of the data byte, so a committed switch would be told the wrong band too.

I want to resolve this where the flag is computed, so that whatever reads `high_band` later in the function gets the same answer. Guarding only the final tone call would leave the switch command still announcing the high band. Refusing the combination with a `frontend_problem` is another option, but that type describes why a frontend could not take a scan, and here the frontend is fine. `c_band` says which LNB is on the cable, while `high_band` only chooses between the oscillators of a Ku LNB, so `c_band` should win. A small predicate, `uses_high_band`, next to the frame builder gives that rule a name and a place for its explanation.

Take `high_band = 1` and `c_band = 1`. The present expression gives true, and the new one gives false. With `vertical = 1` and committed port 4, the data byte would then go from 0xFD to 0xFC, provided the flag is passed on as I expect. With `high_band = 1` and `c_band = 0`, both expressions give true, and with `high_band = 0` both give false whatever `c_band` holds. The voltage depends on `vertical`, so polarisation is unaffected. The code that plans C-band scans probably leaves `high_band` at 0 already, in which case ordinary runs behave as before and the gain is that the set-up no longer depends on that.

A test should set both fields, choose a committed port, and check that the only tone call is `SEC_TONE_OFF` and that the command carries the low-band byte. A companion case with `c_band` at 0 should still expect `SEC_TONE_ON`, so that the rule cannot silence the tone for a universal LNB. No signature changes, and the first tone-off call stays for C-band as well, because another program may have left the tone on.

@@ -22,6 +22,13 @@
   message.msg[3] = static_cast<uint8_t>(0xF0 | data);
   message.msg_len = 4;
   return message;
+}
+
+// Whether the LNB has to be switched to its high band for this scan. high_band chooses between the
+// two oscillators of a Ku LNB. A C-band LNB has a single oscillator and takes no tone, so c_band
+// wins when both are set.
+bool uses_high_band(const scan_settings& scan) {
+  return scan.high_band != 0 && scan.c_band == 0;
 }
 
 }  // namespace
@@ -60,7 +67,9 @@
   // first and comes on for the high band only after every command. A failing ioctl's negative
   // errno is negated into a positive one, and the descriptor is left open for the caller to close.
   const bool vertical = scan.vertical != 0;
-  const bool high_band = scan.high_band != 0;
+  // The tone and the band bit of the committed command both follow this one flag, so a C-band scan
+  // is set up as a low-band one: no tone, and the switch is told the low band.
+  const bool high_band = uses_high_band(scan);
   int error = frontends.set_tone(fd, SEC_TONE_OFF);
   if (error != 0) return {"FE_SET_TONE failed", -error};
   error = frontends.set_voltage(fd, vertical ? SEC_VOLTAGE_13 : SEC_VOLTAGE_18);
